The forms test fixture describes its world in several hand-kept lists: each market's sections and symbols, the system block table and the user's own two block tables. These lists refer to one another, but nothing compares them. A symbol filed under a section its market does not have, or a block row naming a symbol no market lists, goes straight into the install tree and probably shows up later as a puzzling dialog failure. Fixture setup should stop before it writes any of its files and name each such slip, along with sections or symbols listed twice in a market. Today's data and recorded texts must stay as they are.

The fixture's data is a set of lists that point at one another by value. A symbol row carries the number of its section, and a block row carries a service and a symbol id. The comment above `Shenzhen()` admits the weakness for the first of these links: it says the two lists must be changed together. That is a rule for whoever edits the file, and no code enforces it.

`FormsMarkets::SetUp()` currently writes both markets as soon as they are built, then `QVDM.INI`, and further down the three block tables. None of these steps compares one list with another. The helpers that turn the rows into bytes copy the values as they come, so a wrong number or id becomes a well-formed file with wrong content. The data module then loads it, and the mistake probably surfaces only as a missing row in some dialog test.

I want the slip reported where it is made, in terms of the lists. So `SetUp()` should build all the lists first, compare them in memory and only then write anything. That order also keeps the fault text free of follow-on errors from a module that has loaded inconsistent data.

For the markets I add `CheckMarket`. It collects the section numbers of one market in a set and reports a number that appears twice. Then it goes through the symbols, reports an id that appears twice in that market, and reports a symbol whose section number is not in the set. Each symbol also goes into `known`, a set shared by both markets, because the block tables may name symbols from either.

The key in `known` has to contain the service as well as the id. An id alone does not identify a symbol, since two markets can use the same id for different things. I therefore use the form that `CRecordingTarget` already notes for symbols, such as `1B:600000`. `Describe` builds that text itself with a small buffer and `snprintf`; I move this into `WithService` and call it from both `Describe` and `CheckMarket`, so the market fault lines and the recorded texts cannot come to differ. The text that `Describe` returns is the same, because the format is still `%02X:` followed by the id.

For the block tables I add `CheckBlocks`, which works on the `DbfTableRows` that are about to be written. The alternative is to restructure the block data into typed records and generate the tables from them. That would remove the hand-written hex services, but it would also rewrite data that is correct today, and the check would then look at the source of the table instead of the table itself. Checking the rows leaves the data alone.

The system table and the user tables have their columns in different orders: the user tables put the symbol before the service. Fixed indices would therefore be an easy way to get the check itself wrong. `Cell` looks a column up by its field name, so one loop serves all three tables. If a row is too short to reach a column, `Cell` gives an empty string, the key matches nothing in `known`, and the row is reported, which is the right outcome for a short row.

The user's two tables are written inline in `SetUp()`, where nothing else can read them before they reach the disk. I give them functions of their own, `SelfSymbols()` and `SelfBlocks()`, with the same rows. `SetUp()` then holds a list that pairs each relative file name with its table. The check and the later writing both go through this list, so a table added to it is checked and written without anyone having to remember a second place.

The markets get the same treatment. One vector holds the result of `Shenzhen()` and `Shanghai()`, and the loop that writes them also gathers their service ids for `write_qvdm_ini`. The ids come out in the same order as the present literal list, `kShenzhen` and then `kShanghai`, and the log level stays 3, so the file has the same content as now.

Take the user block 我的银行, whose first row is `600036` with service `1B`. Suppose someone mistypes the service as `1A`. Under the present lines the row is written and loaded, and `SetUp()` itself says nothing about the mismatch. Under the new lines the key is `1A:600036`, and as long as the 0x1A market lists no such id, the test stops with `DB/SelfBlock.dbf row 1 names 1A:600036, which no market lists`. That line gives the file, the row's ID and the wrong pair.

The second case is a section number. The 0x1A market has sections 1, 2 and 9. If its symbol 002001 is given section 3, the present code writes the symbol into the market file without comment. The new code reports `1A:002001 is in section 3, which its market lacks`. If the same change also breaks a block row, both lines appear together, because the faults are collected in one string and asserted once at the end. Fixing them one failed run at a time would be slower for no benefit.

The check has limits, and I accept them. It cannot tell that a row names the wrong symbol when the wrong pair also exists. The second row of 我的银行 shows this: its id `000001` is paired with `1A`, and if the other market also has a `000001`, a swap to `1B` would pass. I also leave name lengths unchecked, because the second section's name is deliberately longer than the 20 bytes that a row of the picker shows, and a length rule would reject data that is there on purpose.

An `ASSERT` in `SetUp()` returns from that function only, and googletest still calls `TearDown()`. With the check at the very top, `TearDown()` then runs without the module having been initialised. Shutting the module down in that state is probably harmless, since its interface documents the call as always succeeding, but that still has to be confirmed by breaking a row by hand once. The derived fixture also has to stop after a failed base setup, which it probably does already through `HasFatalFailure()`.

Every test built on the fixture passes through the new check, so the present data is pinned by the existing tests. What remains is to try each kind of slip once by hand: a repeated section number, a repeated symbol, an unknown section and an unknown block member, and to compare the reported line with the row that was changed. The tests that compare texts such as `symbol 1B:600000` cover the shared `WithService`. No header has to change, since all the new functions live in the file's anonymous namespace.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "base/des.h"
 #include "base/event_queue.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The third value of a symbol is the number of its section, so the two lists must be changed
-// together. The second section's name is longer than the 20 bytes a row of the picker shows.
+// The third value of a symbol is the number of its section; CheckMarket reports one that is not in
+// the section list. The second section's name is longer than the 20 bytes a row of the picker shows.
 qvtest::MarketFiles Shenzhen() {
     qvtest::MarketFiles m = qvtest::TwoPeriodMarket(kShenzhen);
     m.sections = {{1, "深圳A股", 2}, {2, "中小企业板块以及其他板块", 2}, {9, "深圳指数", 3}};
@@ -71,6 +73,61 @@
     return t;
 }
 
+// The user's own tables have the symbol before its service, unlike the system table.
+qvtest::DbfTableRows SelfSymbols() {
+    return qvtest::UserBlockTable({{' ', {"1", "自选股", "600000", "1B"}}});
+}
+
+// 我的银行 has one symbol from each market.
+qvtest::DbfTableRows SelfBlocks() {
+    return qvtest::UserBlockTable({{' ', {"1", "我的银行", "600036", "1B"}},
+                                   {' ', {"2", "我的银行", "000001", "1A"}}});
+}
+
+// The text after its service, as in "1B:600000".
+std::string WithService(uint8_t service, const std::string& text) {
+    char head[8];
+    std::snprintf(head, sizeof head, "%02X:", service);
+    return head + text;
+}
+
+// The row's cell in the named column, found by name because the tables order their columns
+// differently. Empty when the row is too short to have it.
+std::string Cell(const qvtest::DbfTableRows& t, const qvtest::DbfRow& row, const std::string& column) {
+    for (size_t i = 0; i < t.fields.size() && i < row.cells.size(); ++i) {
+        if (t.fields[i].name == column)
+            return row.cells[i];
+    }
+    return {};
+}
+
+// Adds a line to `faults` for a section or symbol listed twice and for a symbol whose section the
+// market lacks. The market's symbols are added to `known`, which CheckBlocks reads.
+void CheckMarket(const qvtest::MarketFiles& m, std::set<std::string>& known, std::string& faults) {
+    std::set<int> sections;
+    for (const qvtest::SectionRow& s : m.sections) {
+        if (!sections.insert(s.id).second)
+            faults += WithService(m.service, "section " + std::to_string(s.id)) + " is listed twice\n";
+    }
+    for (const qvtest::SymbolRow& s : m.symbols) {
+        const std::string key = WithService(m.service, s.id);
+        if (!known.insert(key).second)
+            faults += key + " is listed twice\n";
+        if (sections.count(s.section) == 0)
+            faults += key + " is in section " + std::to_string(s.section) + ", which its market lacks\n";
+    }
+}
+
+// Adds a line to `faults` for each row of a block table whose symbol is not in `known`.
+void CheckBlocks(const std::string& file, const qvtest::DbfTableRows& t, const std::set<std::string>& known,
+                 std::string& faults) {
+    for (const qvtest::DbfRow& row : t.rows) {
+        const std::string key = Cell(t, row, "SERVICE") + ":" + Cell(t, row, "SYMBOL");
+        if (known.count(key) == 0)
+            faults += file + " row " + Cell(t, row, "ID") + " names " + key + ", which no market lists\n";
+    }
+}
+
 // One study for the sub chart, one for the main chart and one for screening, so that code which
 // sorts by flags meets each kind.
 std::vector<TAStudyInfo> Studies() {
@@ -93,9 +150,7 @@
     switch (p ? p->GetType() : 0) {
         case QVPT_SYMBOL: {
             const CSymbolInfo& s = static_cast<const TQVParam<CSymbolInfo, QVPT_SYMBOL>*>(p)->m_value;
-            char head[8];
-            std::snprintf(head, sizeof head, "%02X:", s.service_id);
-            return "symbol " + std::string(head) + s.symbol_id;
+            return "symbol " + WithService(s.service_id, s.symbol_id);
         }
         case QVPT_LAYOUT:
             return "layout " + static_cast<const TQVParam<std::string, QVPT_LAYOUT>*>(p)->m_value;
@@ -161,9 +216,24 @@
 }
 
 void FormsMarkets::SetUp() {
-    tree_.write_market(Shenzhen());
-    tree_.write_market(Shanghai());
-    tree_.write_qvdm_ini({kShenzhen, kShanghai}, 3);
+    const std::vector<qvtest::MarketFiles> markets = {Shenzhen(), Shanghai()};
+    const std::vector<std::pair<std::string, qvtest::DbfTableRows>> tables = {
+        {"DB/Block.dbf", SystemBlocks()}, {"DB/SelfSymbol.dbf", SelfSymbols()}, {"DB/SelfBlock.dbf", SelfBlocks()}};
+    // The lists refer to one another, so they are compared before any of them is written. All
+    // markets come first, since a block may have members in each.
+    std::set<std::string> known;
+    std::string faults;
+    for (const qvtest::MarketFiles& m : markets)
+        CheckMarket(m, known, faults);
+    for (const auto& [file, table] : tables)
+        CheckBlocks(file, table, known, faults);
+    ASSERT_TRUE(faults.empty()) << faults;
+    std::vector<uint8_t> services;
+    for (const qvtest::MarketFiles& m : markets) {
+        tree_.write_market(m);
+        services.push_back(m.service);
+    }
+    tree_.write_qvdm_ini(services, 3);
     std::filesystem::create_directories(tree_.sys("TA"));
     CStudyFile studies;
     // The folder must exist before the study file is written, and the file before
@@ -174,14 +244,9 @@
     // Events left by an earlier test are dropped before the module starts.
     QvClearEvents();
     ASSERT_TRUE(DM_bInitialize());
-    // The block tables have to be in place before DMS_InitBlock below. The user's own blocks
-    // include 我的银行 with one symbol from each market.
-    tree_.write(tree_.path("DB/Block.dbf"), qvtest::DbfBytes(SystemBlocks()));
-    tree_.write(tree_.path("DB/SelfSymbol.dbf"),
-                qvtest::DbfBytes(qvtest::UserBlockTable({{' ', {"1", "自选股", "600000", "1B"}}})));
-    tree_.write(tree_.path("DB/SelfBlock.dbf"),
-                qvtest::DbfBytes(qvtest::UserBlockTable({{' ', {"1", "我的银行", "600036", "1B"}},
-                                                         {' ', {"2", "我的银行", "000001", "1A"}}})));
+    // The block tables have to be in place before DMS_InitBlock below.
+    for (const auto& [file, table] : tables)
+        tree_.write(tree_.path(file), qvtest::DbfBytes(table));
     ASSERT_EQ(DMS_InitBlock(), DM_OK);
     // The tree is shared by the whole process, so what an earlier test left is cleared before the
     // tables are loaded.
